Reader errors about a number repeat its entire text, however long it is. A run of thousands of digits ends up in the error and buries what was wrong with it. The out-of-range texts do not even say where the number stands. For numbers longer than 64 bytes, show only the two ends and the length in bytes. Also give what the cut text no longer tells: the offset, the byte that makes the number malformed or not an integer, and the magnitude of an out-of-range value. Errors for numbers of up to 64 bytes must keep their present wording.

Four error texts in the reader quote a number taken from the input: the malformed number, the number that is not an integer, the integer out of range and the float out of range. Each of them puts the full text into the message, either through `Quote(d.substr(start, end - start))` or through `std::string(t)`. Nothing limits the length, so the message is as long as the number happens to be.

For ordinary input this is the right behaviour, because "int32 value 2147483648 out of range" is best read with the value in it. It stops being useful when the number is a long run of digits, for instance from a producer that prints big integers or from a file that is not really JSON. The reason then stands after hundreds or thousands of digits, and whoever reads a log line has to scroll for it.

Take an int32 read of a number made of 100 ones, a point and 100 twos, starting at offset 0. Today the error is "number ", all 201 bytes, then " at offset 0 is not an integer". With the new lines it shows 24 ones, "...", 24 twos, " (201 bytes) at offset 0 is not an integer: byte '.' at offset 100". The message is shorter, and it also says directly why the number was refused.

Simply cutting the text would not be enough, and that example shows why. The point lies in the middle, so a cut number would look like a plain integer that is reported as not being one. Whatever evidence the cut hides, the message has to state separately. That is the rule I follow in all four places: a number shown whole keeps its wording, and a number that is cut gets the missing fact appended.

For the malformed number the missing fact is the byte where the grammar failed. The scan holds its index `i` at that point: the condition tests `d[i]` as a byte that wrongly continues the number, and when `ok` is false `i` should rest where a digit was required. So 80 ones followed by a point and then "]" give ": unexpected byte ']' at offset 81" after the 81-byte number. If the input stops right after the point, the text says "end of input at offset 81" instead, which is why `FoundAt` checks the offset against the size before it reads a byte.

For an out-of-range value two things are missing. The first is the offset, which these two messages do not carry today. A short value can be searched for in the input, but one with its middle cut out cannot, so the long form adds `Pos(start)`. The second is the size of the value, since a decimal point may be hidden in the cut and the byte count alone does not give the number of integer digits.

`Magnitude` already computes that size: the exponent E with 10^E <= |value|. A float64 read of 400 nines at offset 5 currently produces the 400 digits and " out of range", with no position. It now produces the two ends, then " (400 bytes) at offset 5 out of range: magnitude 1e399 or more". I word it as "or more" because E is a lower bound for the value and because the function is documented as saturated. Its comment described only the overflow and underflow decision, so I extend it to mention this second use.

`Magnitude` is defined only for a number that is not zero, so I check that a zero cannot get there. An integer that is out of range is not zero, and a float that the conversion refuses as too large is not zero either. The branch just above the float error already returns a zero for values too small to represent. The new call therefore runs only on values that are really too large for their type, or negative ones for an unsigned type.

I keep both ends rather than only the beginning. The first 24 bytes hold the sign and the leading digits, and the last 24 bytes usually hold the exponent, which is often what makes a float too large. A cut number thus takes 51 characters plus its length in brackets. The threshold is 64 bytes, so cutting always makes the number itself shorter, and the `static_assert` keeps the two constants in a sensible relation if somebody tunes them later.

The threshold also protects what exists. No int64 or uint64 value in range needs more than 20 characters, and a double printed in shortest form is far below 64 bytes. Every number up to and including 64 bytes goes through `ShownNumber` unchanged, quoted or not, so the messages that people normally see stay identical. Callers that display these errors only get different text for the long numbers.

An alternative would be to limit the text where errors are created or printed. That code cannot know which part of a message is the number and which part is the reason, and it would cut the reason, because the reason comes last. Another option is to drop the number and give only an offset, but that makes the common short case worse. Cutting the number where the message is built avoids both problems.

The two errors for a number that does not fit its type move into `NotAnInteger` and `OutOfRange`. The out-of-range text was written out twice, once for integers and once for floats, and adding the long form to both copies would invite them to drift apart. Both helpers also set `r.pos_` back to `start`, as the replaced lines do, so a caller that looks at the offset after such a failure finds the same position. The malformed-number path does not touch `r.pos_` in its error branch, and I leave that as it is.

Which values are accepted does not change, and neither does the moment of failure. The conditions around the four messages are untouched, and `out` is still not assigned on these paths. The extra work happens only once a read has already failed, so successful reads pay nothing. The cut text is built from two `substr` calls, so the long middle is not copied at all.

A test should pin the boundary first: a malformed or out-of-range number of 64 bytes is shown whole with the old wording, and one of 65 bytes is cut and says "(65 bytes)". After that come the long forms: a point in the hidden middle for an integer read, a malformed number that ends at the end of the input, and one that is followed by another byte. The out-of-range text should be checked for an integer and for a float, with the number starting at a non-zero offset so that the offset is really tested. Finally, `Offset()` after the two type errors should still equal the start of the number.

@@ -75,6 +75,40 @@
 }
 
 std::string Pos(size_t off) { return " at offset " + std::to_string(off); }
+
+// What stands at offset `off` of `d`: "byte 'x' at offset 12", or "end of
+// input at offset 12" past the last byte.
+std::string FoundAt(std::string_view d, size_t off) {
+  if (off >= d.size()) return "end of input" + Pos(off);
+  return "byte " + ByteText(static_cast<unsigned char>(d[off])) + Pos(off);
+}
+
+// The longest number that an error text shows whole, and the bytes that it
+// shows of each end of a longer one.
+constexpr size_t kShownNumber = 64;
+constexpr size_t kShownEnd = 24;
+static_assert(2 * kShownEnd < kShownNumber);
+
+// Whether an error text shows the number `t` whole. Where it does not, the
+// error also states what the hidden middle would have told.
+bool ShownWhole(std::string_view t) { return t.size() <= kShownNumber; }
+
+// The number `t` as an error text shows it, in double quotes if `quoted`:
+// whole, or its two ends and its length, "123...789 (1000 bytes)". The ends
+// keep the sign, the leading digits and, as a rule, the exponent.
+std::string ShownNumber(std::string_view t, bool quoted) {
+  std::string shown;
+  if (ShownWhole(t)) {
+    shown.append(t);
+  } else {
+    shown.append(t.substr(0, kShownEnd));
+    shown += "...";
+    shown.append(t.substr(t.size() - kShownEnd));
+  }
+  if (quoted) shown = Quote(shown);
+  if (!ShownWhole(t)) shown += " (" + std::to_string(t.size()) + " bytes)";
+  return shown;
+}
 
 using detail::ContinuesNumber;
 
@@ -328,7 +362,10 @@
     if (!ok || (i < d.size() && ContinuesNumber(d[i]))) {
       size_t end = start;
       while (end < d.size() && ContinuesNumber(d[end])) ++end;
-      return Error::New("invalid number " + Quote(d.substr(start, end - start)) + Pos(start));
+      const std::string_view t = d.substr(start, end - start);
+      // The byte that broke the grammar may be in the part not shown.
+      const std::string why = ShownWhole(t) ? "" : ": unexpected " + FoundAt(d, i);
+      return Error::New("invalid number " + ShownNumber(t, true) + Pos(start) + why);
     }
     n.text = d.substr(start, i - start);
     n.exact = dropped == 0;
@@ -342,6 +379,28 @@
     SkipSpace(r);
     if (r.pos_ < r.data_.size() && TypeOf(r.data_[r.pos_]) == want) return {};
     return Unexpected(r, TypeName(want));
+  }
+
+  // The error for the number `t`, read from `start` on, that has a fraction
+  // or an exponent where an integer is wanted; pos_ goes back to `start`.
+  static Error NotAnInteger(Reader& r, size_t start, std::string_view t) {
+    r.pos_ = start;
+    // The point or the exponent may be in the part not shown.
+    const std::string why =
+        ShownWhole(t) ? "" : ": " + FoundAt(r.data_, start + t.find_first_of(".eE"));
+    return Error::New("number " + ShownNumber(t, false) + Pos(start) + " is not an integer" + why);
+  }
+
+  // The error for the number `t`, read from `start` on, that is too large for
+  // the type called `name`; pos_ goes back to `start`.
+  static Error OutOfRange(Reader& r, size_t start, std::string_view name, std::string_view t) {
+    r.pos_ = start;
+    const std::string what = std::string(name) + " value " + ShownNumber(t, false);
+    if (ShownWhole(t)) return Error::New(what + " out of range");
+    // Two ends of a number neither lead to its place in the input nor tell
+    // how large it is.
+    return Error::New(what + Pos(start) + " out of range: magnitude 1e" +
+                      std::to_string(Magnitude(t)) + " or more");
   }
 
   // Reads an integer of T's range into `out`, which a failure leaves as it
@@ -353,10 +412,7 @@
     Number num;
     if (Error e = ScanNumber(r, num)) return e;
     const std::string_view t = num.text;
-    if (!num.isInt) {
-      r.pos_ = start;
-      return Error::New("number " + std::string(t) + Pos(start) + " is not an integer");
-    }
+    if (!num.isInt) return NotAnInteger(r, start, t);
     if (num.exact) {
       // Up to 19 digits: the value is the mantissa, checked against T's range.
       if (const std::optional<T> v = detail::IntegerOf<T>(num.mantissa, num.negative)) {
@@ -371,13 +427,13 @@
         return {};
       }
     }
-    r.pos_ = start;
-    return Error::New(std::string(name) + " value " + std::string(t) + " out of range");
+    return OutOfRange(r, start, name, t);
   }
 
   // The decimal exponent E with 10^E <= |value| < 10^(E+1) of a grammar-
   // checked number that is not zero, saturated; it tells an overflow from an
-  // underflow when the conversion reports the value out of range.
+  // underflow when the conversion reports the value out of range, and gives
+  // the size of a value whose text is too long for an error to show whole.
   static long long Magnitude(std::string_view t) {
     size_t i = t[0] == '-' ? 1 : 0;
     size_t intStart = i;
@@ -424,8 +480,7 @@
       return {};
     }
     if (res.ec != std::errc() || res.ptr != t.data() + t.size() || !std::isfinite(v)) {
-      r.pos_ = start;
-      return Error::New(std::string(name) + " value " + std::string(t) + " out of range");
+      return OutOfRange(r, start, name, t);
     }
     out = v;
     return {};
